The dispatcher guard in the VST 2 entry is hard to follow and risky to change. The whole effClose sequence, whose order matters, sits inside one switch case. The same loose arguments are spelled out again at each hand-over, and a local flag hides the function of the same name. The entry point also wires up a new instance inline. Please restructure this so that closing an instance, taking one on and routing a call can each be read and changed separately. Hosts must notice no difference: same answers, same order of steps, same locking.

The guard sits between the host and the framework's wrapper, so what it mostly does is decide an order: which calls are answered early, which need the message thread, and what happens around a close. At present that order is buried. guardedDispatcher makes the early decisions, takes a lock, and then runs a switch whose first case is the complete teardown of an instance, next to cases that are one-line hand-overs.

The effClose case is the part I worry about most. It drops the chunk copies, claims the held-back host calls for the closing thread, lets the editor end its gestures, sends what remains, withdraws the display notice, and only then enters the framework. Afterwards endClose, hostForgets and instanceClosed follow. Each of those steps depends on its position, and a reader has to pick the sequence out of a switch to check it.

The second awkwardness is the argument list. A dispatcher call carries effect, opcode, index, value, ptr and opt, and each hand-over writes them out again. Some entries take the opcode and others do not. The index is an int and VstIntPtr is an integer type too, so swapping index and value at one of these places would probably compile, at most with a narrowing warning.

The third is a name. The local bool editorCall hides the function editorCall in the same namespace, which is why the hand-over has to be written as vstplugin::editorCall. It works, but it reads as if the qualification meant something, and dropping it would break the build for a reason that is not obvious at that line.

I give the call a small type, HostCall, which holds the six values as the host passed them. It has two overloads of one member, to: one for an entry that serves a single opcode, and one for an entry that must be told which opcode it serves. The two function pointer types differ in their number of parameters, so overload resolution picks the right one from the function that is passed, and a function with any other signature does not compile.

I considered a table from opcode to entry, since processEvents, setBlockSize, mainsChanged, getChunk and setChunk share a signature. I decided against it because effSetChunk first has to call hostSetsAState, and the default case goes to callFramework with the opcode. A table would need exceptions for those, and the switch states them plainly. I also leave the signatures of the entries alone: they are declared in headers, and callFramework is used by the chunk, editor loop and host call files with separate arguments.

The close becomes closeInstance, which takes the HostCall and keeps the steps in their present order with their comments. I do not turn the steps into a scope guard. Destructors run in reverse order of construction, and the steps after the framework's close are not the mirror image of those before it, so a guard object would hide exactly the order that I want to be visible.

closeInstance is called before the lock is considered, not from the switch. Today effClose reaches the line that would take the hold and is excluded by the opcode test, so it carries an empty unique_lock through the close. Returning earlier gives the same locking, because that empty lock owns nothing. The test then needs to exclude only effProcessEvents, and the comment there saying that effClose takes the gate itself still holds.

The position relative to takeBackMessageThreadIfLent must not move, though. A close currently runs after that call, and it still does. The fork and null pointer checks also stay ahead of everything, so a close in a child with inert instances is still answered by answerInertly and never reaches closeInstance.

Take effSetBlockSize with index 0, value 512, a null ptr and opt 0. Under the present lines it passes the checks, takes the hold if the thread needs it, and calls setBlockSize with effect, 0, 512, null and 0. Under the new lines it follows the same path, and call.to(setBlockSize) selects the overload without the opcode and passes the same five values. The answer is whatever setBlockSize returns, in both cases.

Take an editor idle that arrives on the notice thread. The flag, now named forEditor, is true, the fork check comes first as before, and the thread check then returns 0. The same idle on an ordinary host thread goes on to takeBackMessageThreadIfLent and then to editorCall, this time through the overload that includes the opcode. Since nothing hides the function any more, it can be named without qualification.

In the entry point, five statements register the new instance and swap its dispatcher. Their order matters as well: the framework's dispatcher has to be stored before effect->dispatcher is overwritten, or the guard would call itself for ever. I move them unchanged into takeOnInstance, next to guardedDispatcher, so that the place that installs the guard is beside the guard. The entry point keeps the null check, because the framework may decline to make an instance.

The opening comment of the file lists the concerns that live elsewhere but does not say what remains here. With the pieces named, I can add that what stays is the order: which calls get through, how an instance is taken on, and how it closes. The sentence about the window-manager atoms follows as it is.

Since nothing should change for a host, the existing tests of the VST 2 entry should pass as they are, which still has to be checked by running them. What is worth pinning down is the close: a parameter edit still held at effClose should reach the host before the call returns, and no host call should come after it. A second useful case makes two instances, closes one and checks that the other still answers, because both go through the one stored framework dispatcher.

@@ -8,7 +8,9 @@
 // repairs (VstEditorLoop.h), the answers to careless hosts (VstHostCalls.h),
 // the plug-in's calls to the host (VstHostCallbacks.h), the state chunks
 // handed to hosts (VstChunks.h) and processes forked from one that holds
-// instances (VstFork.h). The entry point also
+// instances (VstFork.h). What stays here is the order those come in: which
+// calls get through and to whom (guardedDispatcher), how an instance is taken
+// on (takeOnInstance) and how it closes (closeInstance). The entry point also
 // creates the window-manager atoms before the framework connects to the
 // display (editor::WindowManagerAtoms): without a window manager every editor
 // window would raise BadAtom errors.
@@ -33,6 +35,23 @@
 
 using Dispatcher = Vst2::AEffectDispatcherProc;
 
+// A host's call of the dispatcher, with the arguments the host gave, handed
+// on whole: to an entry that serves one opcode, or to one told which it is.
+struct HostCall {
+    using OneOpcode = Vst2::VstIntPtr (*)(Vst2::AEffect*, int, Vst2::VstIntPtr, void*, float);
+    using AnyOpcode = Vst2::VstIntPtr (*)(Vst2::AEffect*, int, int, Vst2::VstIntPtr, void*, float);
+
+    Vst2::AEffect* effect;
+    int opcode;
+    int index;
+    Vst2::VstIntPtr value;
+    void* ptr;
+    float opt;
+
+    Vst2::VstIntPtr to(OneOpcode entry) const { return entry(effect, index, value, ptr, opt); }
+    Vst2::VstIntPtr to(AnyOpcode entry) const { return entry(effect, opcode, index, value, ptr, opt); }
+};
+
 // The framework's dispatcher: one function for every instance.
 std::atomic<Dispatcher> frameworkDispatcher{nullptr};
 
@@ -56,6 +75,26 @@
 };
 template struct HostChangeNotice<&JuceVSTWrapper::hostChangeUpdater>;
 
+// effClose, in order: what has to end before the framework's close, that
+// close, and what the guard keeps for the instance until it is over.
+Vst2::VstIntPtr closeInstance(const HostCall& call) {
+    Vst2::AEffect* const effect = call.effect;
+    forgetChunks(effect);
+    // From here the instance's calls held back go from this thread.
+    hostCallsGoWithTheClose(effect);
+    // The open editor takes the input that reached it and ends its
+    // gestures; then what the instance made is sent, and nothing after.
+    editorGesturesEnd(effect);
+    hostCallsEnd(effect);
+    withdrawHostChangeNotice(effect);
+    Instance* self = beginClose(effect);
+    const auto result = call.to(closeThroughFramework);
+    endClose(self);
+    hostForgets(effect);
+    instanceClosed();
+    return result;
+}
+
 Vst2::VstIntPtr guardedDispatcher(Vst2::AEffect* effect, int opcode, int index, Vst2::VstIntPtr value, void* ptr,
                                   float opt) {
     // A null pointer where the framework writes or reads the answer: 0.
@@ -67,9 +106,10 @@
     // An instance inherited by a forked child: the child's own message loop
     // and timers first.
     makeReadyAfterFork();
-    const bool editorCall = drivesTheEventLoop(opcode, index, value);
+    const HostCall call{effect, opcode, index, value, ptr, opt};
+    const bool forEditor = drivesTheEventLoop(opcode, index, value);
     // A forked child's display connection is its parent's: no editor.
-    if (editorCall && editorsCutOffByFork())
+    if (forEditor && editorsCutOffByFork())
         return 0;
     // Re-entered on the framework's own message thread (from inside one of
     // the plug-in's host callbacks): the wrapper would stop that thread from
@@ -77,47 +117,44 @@
     // nothing to do; no editor can be opened, sized or closed there. The same
     // inside the calls that thread held back (MusE answers a display update
     // with effEditIdle on the thread that sent it).
-    if (editorCall && (onFrameworkMessageThread() || onNoticeThread()))
+    if (forEditor && (onFrameworkMessageThread() || onNoticeThread()))
         return 0;
     takeBackMessageThreadIfLent();
-    if (editorCall)
-        return vstplugin::editorCall(effect, opcode, index, value, ptr, opt);
+    if (forEditor)
+        return call.to(editorCall);
+    if (opcode == Vst2::effClose)
+        return closeInstance(call);
     // Never beside the stand-in idler's round on the thread that runs the
     // messages (effClose takes the same gate itself).
     std::unique_lock<std::recursive_mutex> asMessageThread;
-    if (opcode != Vst2::effClose && opcode != Vst2::effProcessEvents)
+    if (opcode != Vst2::effProcessEvents)
         asMessageThread = holdWhileOnTheDrivenMessageThread();
     switch (opcode) {
-    case Vst2::effClose: {
-        forgetChunks(effect);
-        // From here the instance's calls held back go from this thread.
-        hostCallsGoWithTheClose(effect);
-        // The open editor takes the input that reached it and ends its
-        // gestures; then what the instance made is sent, and nothing after.
-        editorGesturesEnd(effect);
-        hostCallsEnd(effect);
-        withdrawHostChangeNotice(effect);
-        Instance* self = beginClose(effect);
-        const auto result = closeThroughFramework(effect, index, value, ptr, opt);
-        endClose(self);
-        hostForgets(effect);
-        instanceClosed();
-        return result;
-    }
     case Vst2::effProcessEvents:
-        return processEvents(effect, index, value, ptr, opt);
+        return call.to(processEvents);
     case Vst2::effSetBlockSize:
-        return setBlockSize(effect, index, value, ptr, opt);
+        return call.to(setBlockSize);
     case Vst2::effMainsChanged:
-        return mainsChanged(effect, index, value, ptr, opt);
+        return call.to(mainsChanged);
     case Vst2::effGetChunk:
-        return getChunk(effect, index, value, ptr, opt);
+        return call.to(getChunk);
     case Vst2::effSetChunk:
         hostSetsAState(effect, value > 0 && ptr != nullptr);
-        return setChunk(effect, index, value, ptr, opt);
+        return call.to(setChunk);
     default:
-        return callFramework(effect, opcode, index, value, ptr, opt);
+        return call.to(callFramework);
     }
+}
+
+// An instance the framework has just made for `host`: made known to the
+// guard's files, and the guard put in front of its dispatcher, which is kept
+// first.
+void takeOnInstance(Vst2::AEffect* effect, Vst2::audioMasterCallback host) {
+    instanceServedBy(effect, host);
+    instanceMade();
+    frameworkDispatcher.store(effect->dispatcher);
+    guardHostCalls(effect);
+    effect->dispatcher = &guardedDispatcher;
 }
 
 }  // namespace
@@ -143,12 +180,7 @@
     // looks its window-manager atoms up then: they exist by that time.
     const auto atoms = editor::WindowManagerAtoms::create();
     auto* effect = lyrantFrameworkVSTPluginMain(vstplugin::hostCallbackFor(audioMaster));
-    if (effect != nullptr) {
-        vstplugin::instanceServedBy(effect, audioMaster);
-        vstplugin::instanceMade();
-        vstplugin::frameworkDispatcher.store(effect->dispatcher);
-        vstplugin::guardHostCalls(effect);
-        effect->dispatcher = &vstplugin::guardedDispatcher;
-    }
+    if (effect != nullptr)
+        vstplugin::takeOnInstance(effect, audioMaster);
     return effect;
 }
